The list tests look up addresses with a predicate that compares them as signed numbers, although the program treats addresses as unsigned 32-bit values. A portion that spans 0x80000000 is therefore never found, whichever of its addresses is wanted. Lookup should find the holder across that boundary and up to 0xFFFFFFFF, and find nothing just outside the portions, with test coverage for both.

Holds reads the wanted address as an int32_t and tests it against p->_addr and p->endAddress(), which are also int32_t. That is right as long as a portion lies entirely on one side of 0x80000000. The header, however, says that addresses are unsigned 32-bit values kept in signed fields, to be compared through uint32_t, and the predicate does not do that.

The failure shows with a portion of 16 bytes at 0x7FFFFFF8. Its start is 2147483640 and its inclusive end, 0x80000007, reads as -2147483641, so no signed value can be both at least the start and at most the end. If the wanted address is 0x7FFFFFFF, the lower bound holds and the upper one fails. If it is 0x80000000, the lower bound already fails. Once both sides are converted to uint32_t, both addresses satisfy both bounds, and the portion should return bytes 7 and 8 when it is filled with 0 to 15.

I convert inside Holds and leave its argument a pointer to int32_t. getByte takes an int32_t too, so a test can use the same variable for the lookup and the read, and existing callers of the predicate need no change. Testing a minus _addr against _len would also work if the subtraction were unsigned, but two unsigned bounds keep the inclusive end explicit and follow the header's advice directly. For small addresses such as 0x10, the signed and unsigned comparisons agree, so lookups there give the same answer as before.

The new test needs two portions in one list: the one across the sign change, and one of 16 bytes at 0xFFFFFFF0 that ends at the highest address. The second already works with signed comparison, because its bounds are -16 and -1, but it pins the top of the range, where an exclusive end would wrap to 0. I give the portions different bytes, 0 to 15 and 16 to 31, so that the value read also tells which portion was returned. The wanted addresses are the first and last byte of each portion, plus the two on either side of the sign change, 0x7FFFFFFF and 0x80000000.

A predicate that accepts too much would pass those checks, so the test also needs addresses that nobody holds. 0x7FFFFFF7 and 0x80000008 lie directly before and after the first portion, and 0xFFFFFFEF lies directly before the second. Address 0 is what follows 0xFFFFFFFF in 32-bit arithmetic, so it guards against a lookup that wraps round the top. For each of these firstThat should return null. It probably just returns the first element that the predicate accepts, so the correction belongs in the predicate and the list itself needs nothing.

@@ -49,8 +49,9 @@
 
 bool Holds(Listable* e, void* arg) {
   const CodePortion* p = static_cast<CodePortion*>(e);
-  const int32_t a = *static_cast<int32_t*>(arg);
-  return p->_addr <= a && a <= p->endAddress();
+  // Addresses are unsigned: as int32_t the end of a block across 0x80000000 is below its start.
+  const uint32_t a = uint32_t(*static_cast<int32_t*>(arg));
+  return uint32_t(p->_addr) <= a && a <= uint32_t(p->endAddress());
 }
 
 TEST(CodeList, AbuttingPortionsStaySeparateAndLookupFindsTheHolder) {
@@ -69,6 +70,31 @@
   EXPECT_EQ(image.firstThat(Holds, &outside), nullptr);
 }
 
+TEST(CodeList, LookupTreatsAddressesAbove2GBAsUnsigned) {
+  const uint8_t low[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8_t high[16] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  CodeList image;
+  // The first block crosses the sign change of int32_t, the second ends at the highest address.
+  image.append(new CodePortion(0x7FFFFFF8, 16, low));
+  image.append(new CodePortion(int32_t(0xFFFFFFF0), 16, high));
+  const struct {
+    uint32_t address;
+    uint8_t byte;
+  } held[] = {{0x7FFFFFF8, 0},  {0x7FFFFFFF, 7},  {0x80000000, 8},
+              {0x80000007, 15}, {0xFFFFFFF0, 16}, {0xFFFFFFFF, 31}};
+  for (const auto& h : held) {
+    int32_t a = int32_t(h.address);
+    CodePortion* p = static_cast<CodePortion*>(image.firstThat(Holds, &a));
+    ASSERT_NE(p, nullptr) << h.address;
+    EXPECT_EQ(p->getByte(a), h.byte) << h.address;
+  }
+  // The neighbours of the blocks; 0 is what follows 0xFFFFFFFF in 32 bits.
+  for (uint32_t address : {0x7FFFFFF7u, 0x80000008u, 0xFFFFFFEFu, 0u}) {
+    int32_t outside = int32_t(address);
+    EXPECT_EQ(image.firstThat(Holds, &outside), nullptr) << address;
+  }
+}
+
 TEST(CodePortionDeathTest, BrokenPreconditionsAreReported) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_DEATH(CodePortion(0, 0, bytes), Pattern("l != 0"));
